Icon and cursor files often hold the same picture in several sizes, but loading one always uses the first picture and stretches it to the requested size, so icons look blurred even when the file has an exact match. When a size is requested, or the default size applies, the load should start from the picture in the file that suits that size best. With no size, the first picture stays.

When the data is an icon or cursor directory, `LoadFrom` passes the whole file to Qt's "ICO" reader through `img.loadFromData`, which decodes the directory's first entry. The requested `cx` and `cy` only matter afterwards, when the decoded picture goes to `IconFromPicture` together with them. The `LR_DEFAULTSIZE` metrics are also filled in only after decoding, so at the moment a picture is picked, the wanted size may not even be known. The program loads its main icon with `LR_DEFAULTSIZE`, so a multi-size file matters in ordinary use.

Take an icon file with 16×16, 32×32 and 48×48 entries, in that order, loaded at 32×32. The present lines decode the 16×16 picture and pass it on with a target of 32×32, so it is enlarged. With the new lines, the entry at offset 22 is chosen and its picture already has the right size. A request for 24×24 also takes the 32×32 entry, because shrinking loses less than enlarging. A request for 64×64 takes the 48×48 one, the largest available. The rule is therefore the smallest picture that covers the request, or else the largest. On a tie the earlier entry wins, so colour depth plays no part in the choice.

I could drive a `QImageReader` through the images one by one, but the directory already states each size in its first two bytes, where 0 means 256. Copying the chosen 16-byte entry over the first one in a private copy of the bytes is enough, since each entry carries the offset of its own picture data. This keeps the existing `loadFromData` call and the trick of patching the type word for cursors. The default metrics have to be resolved before the choice, while the rule that a cursor loaded with `LR_DEFAULTSIZE` keeps its own size has to stay after decoding, because it needs the decoded dimensions.

A cursor's hot spot belongs to its entry, so it has to follow the choice. Suppose a cursor file has a 48×48 entry with hot spot (24, 24) followed by a 32×32 entry with hot spot (4, 4). Loading it at 32×32 must now hand over (4, 4), not the first entry's point. The directory can also claim more entries than the data holds, so the search stops at the end of the data. If the chosen picture does not decode, the first entry and its hot spot are used as before, so a damaged extra size does not spoil a file that loads today.

When either dimension is zero or negative, the first entry stays, which matters for `gdi::IconFromIconFile`, whose contract promises the first image. Tests should build a file with differently coloured entries and check which colour comes back for an exact size, an in-between size, an oversized request and no size. A cursor case should check the hot spot, and another should give the better entry broken picture data and expect the first picture.

@@ -153,6 +153,24 @@
   return r;
 }
 
+// The offset of the .ico / .cur directory entry whose picture suits cx × cy best: the
+// smallest that covers it, or else the largest; the first entry when no size is asked for.
+// The data has passed IconDirectory.
+int BestEntry(const void* data, DWORD size, int cx, int cy) {
+  int best = 6;
+  if (cx <= 0 || cy <= 0) return best;
+  auto* b = static_cast<const unsigned char*>(data);
+  auto side = [&](int o) { return b[o] ? static_cast<int>(b[o]) : 256; };  // 0 stands for 256
+  auto covers = [&](int o) { return side(o) >= cx && side(o + 1) >= cy; };
+  auto area = [&](int o) { return side(o) * side(o + 1); };
+  const int end = std::min(6 + 16 * (b[4] | (b[5] << 8)), static_cast<int>(size));
+  for (int o = best + 16; o + 16 <= end; o += 16) {
+    bool better = covers(o) != covers(best) ? covers(o) : covers(o) ? area(o) < area(best) : area(o) > area(best);
+    if (better) best = o;
+  }
+  return best;
+}
+
 // The first entry of an .ico / .cur directory: its hot spot (cursors) and whether it is one.
 bool IconDirectory(const void* data, DWORD size, bool* cursor, POINT* hot) {
   if (size < 22) return false;
@@ -169,22 +187,32 @@
   bool isCursor = false;
   POINT hot{};
   bool dir = IconDirectory(data, size, &isCursor, &hot);
+  if (flags & LR_DEFAULTSIZE) {
+    if (cx == 0) cx = GetSystemMetrics(type == IMAGE_CURSOR ? SM_CXCURSOR : SM_CXICON);
+    if (cy == 0) cy = GetSystemMetrics(type == IMAGE_CURSOR ? SM_CYCURSOR : SM_CYICON);
+  }
   QImage img;
   if (dir) {
     // The reader knows icon files; a cursor file differs only in its type word.
     QByteArray bytes(static_cast<const char*>(data), static_cast<int>(size));
     if (isCursor) bytes[2] = 1;
-    img.loadFromData(bytes, "ICO");
+    // The reader takes the first entry, so one that fits better is put in its place.
+    const int entry = BestEntry(data, size, cx, cy);
+    if (entry != 6) {
+      QByteArray fitted = bytes;
+      fitted.replace(6, 16, bytes.mid(entry, 16));
+      if (img.loadFromData(fitted, "ICO") && isCursor) {
+        auto* e = static_cast<const unsigned char*>(data) + entry;
+        hot = POINT{e[4] | (e[5] << 8), e[6] | (e[7] << 8)};
+      }
+    }
+    if (img.isNull()) img.loadFromData(bytes, "ICO");
   } else {
     img = Decode(data, size);
     hot = POINT{img.width() / 2, img.height() / 2};
   }
-  if (flags & LR_DEFAULTSIZE) {
-    if (cx == 0) cx = GetSystemMetrics(type == IMAGE_CURSOR ? SM_CXCURSOR : SM_CXICON);
-    if (cy == 0) cy = GetSystemMetrics(type == IMAGE_CURSOR ? SM_CYCURSOR : SM_CYICON);
-    // A cursor keeps its own size when it has one; only icons are made to fit.
-    if (type == IMAGE_CURSOR && !img.isNull()) cx = img.width(), cy = img.height();
-  }
+  // A cursor keeps its own size when it has one; only icons are made to fit.
+  if ((flags & LR_DEFAULTSIZE) && type == IMAGE_CURSOR && !img.isNull()) cx = img.width(), cy = img.height();
   return IconFromPicture(img, type == IMAGE_ICON, hot, cx, cy);
 }
 
